When mlst-generate fails or writes an unusable planted instance, the end-to-end tests explain little. The failure shows only an exit status, and the planted-optimum tests may then crash on a missing or empty file. Such a failure should show what the generator printed on standard error and any signal that ended it. A missing, empty or wrongly starting planted file should fail the test with a message naming the file.

Generate runs mlst-generate and compares only the exit status with 0. The ProcessResult is a temporary, so its err and signal fields are lost. The check is also an EXPECT_EQ, which does not stop the test: the path is returned even when nothing usable was written there. ReadFile returns an empty string for a file that cannot be read, so the problem only surfaces at the next step.

In both tests that use planted instances, that next step is Lines(ReadFile(instance)).front(). For an empty text, Lines probably returns an empty vector, and front() on an empty vector is undefined behaviour. The ASSERT_EQ on the "c optimum " prefix comes one statement too late to protect against this. A crash there would take down the rest of the test program and could hide the status failure that explains it. If the file has content but the wrong first line, the assertion compares rfind's result with 0u, so the message shows a position, always npos as a huge number, and not the line that was found.

I keep the status check in Generate and stream the signal and the standard error text into it, because every generated instance passes through there. Making that check fatal is not possible directly, since ASSERT_EQ needs a function that returns void and Generate returns the path. The reading of the optimum is the same three statements in two tests, so I move it into one fixture helper that checks for an empty vector before it touches the first line. It reports with ADD_FAILURE, which is allowed in a function that returns int, and returns -1. Each test then stops at ASSERT_GE(optimum, 0), so it does not go on to run mlst-exact on a bad instance.

With a first line of "c optimum 200", both the present code and the new code give 200, and the later comparisons receive the same number. With an empty file, the present code calls front() on nothing, whereas the new code says that the file is missing or empty and ends that test. With a first line such as "p 500 2500 500", the present code prints npos against 0, while the new message quotes that line next to the expected "c optimum <number>".

The prefix condition stays exactly as strict as it is, and std::stoi still parses what follows it. Text there that is not a number still throws, which GoogleTest normally reports as a test failure, so I leave that path alone. An optimum of 0 has to remain acceptable, hence the comparison with 0 and not with 1. The existing planted cases already exercise the successful path through the helper, and no expectation about mlst-exact or the checker needs to change.

@@ -85,8 +85,26 @@
     const std::string path = dir_ + "/" + name;
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--out", path});
-    EXPECT_EQ(RunProgram(kGenerate, all).status, 0);
+    const ProcessResult run = RunProgram(kGenerate, all);
+    EXPECT_EQ(run.status, 0) << "mlst-generate, signal " << run.signal << ", standard error:\n" << run.err;
     return path;
+  }
+
+  // The optimum that a planted instance names in its first line. Without such a line the
+  // test fails with a message that names the file, and the result is -1.
+  static int PlantedOptimum(const std::string& instance) {
+    const std::string key = "c optimum ";
+    const std::vector<std::string> lines = Lines(ReadFile(instance));
+    if (lines.empty()) {
+      ADD_FAILURE() << "the planted instance " << instance << " is missing or empty";
+      return -1;
+    }
+    if (lines.front().rfind(key, 0) != 0) {
+      ADD_FAILURE() << "the planted instance " << instance << " starts with '" << lines.front()
+                    << "', expected '" << key << "<number>'";
+      return -1;
+    }
+    return std::stoi(lines.front().substr(key.size()));
   }
 };
 
@@ -226,9 +244,8 @@
     const std::string instance = Generate(
         {"--planted", "--vertices", c.vertices, "--labels", c.labels, "--per-label", c.perLabel, "--seed", c.seed},
         "planted.txt");
-    const std::string comment = Lines(ReadFile(instance)).front();
-    ASSERT_EQ(comment.rfind("c optimum ", 0), 0u);
-    const int optimum = std::stoi(comment.substr(10));
+    const int optimum = PlantedOptimum(instance);
+    ASSERT_GE(optimum, 0);
     const std::string result = dir_ + "/result.txt";
     const ProcessResult run = Run({"--graph", instance, "--outpath", result});
     EXPECT_EQ(run.status, 0);
@@ -284,9 +301,8 @@
     const std::string instance = Generate({"--planted", "--vertices", c.vertices, "--labels", c.vertices,
                                            "--per-label", "5", "--seed", c.seed},
                                           "planted.txt");
-    const std::string comment = Lines(ReadFile(instance)).front();
-    ASSERT_EQ(comment.rfind("c optimum ", 0), 0u);
-    const int optimum = std::stoi(comment.substr(10));
+    const int optimum = PlantedOptimum(instance);
+    ASSERT_GE(optimum, 0);
     const std::string result = dir_ + "/result.txt";
     const ProcessResult run =
         Run({"--graph", instance, "--t", c.seconds, "--threads", c.threads, "--outpath", result});
